When IMPORTGIS asks which data to write beside each object, it accepts one key only. Any other answer logs that there is no such data, and the import goes on without labels. A parcel often needs its reference and its area together, with some wording, and areas come out with every decimal in the file. Let the answer also be a text with keys in braces, such as `Parcela {REF} - {SUP:1} m²`, where the digit rounds numbers. Missing data should not leave stray text after the label, and the command should mention this form before asking. Answering with one key must work as today.

The label question takes whatever the user types and compares it with `keys` as a whole. If it equals one of them, it becomes `labelKey`. Otherwise the command logs "No hay ningún dato «{text}»: se importa sin rótulos." and goes on. There is no third outcome, so a label can only ever be the value of a single attribute.

The drawing side has the same limit. For each feature it looks up `*labelKey` in `f.props`, skips the feature when `gis::isEmptyValue` says so, and writes `gis::valueText(*value)`. That function gives numbers in their shortest form, so a computed area of 1834.5678 is written with all four decimals. No words or unit can go beside it.

Take a feature with REF "12" and SUP 1834.5678. Typing `REF` gives the label "12" today, and typing `SUP` gives "1834.5678". Typing `Parcela {REF} - {SUP:1} m²` matches no key, so the whole text is reported as an unknown datum and nothing is labelled. With the new form that last answer gives "Parcela 12 - 1834,6 m²", while the two single-key answers give exactly what they give now.

I put this into the existing answer instead of adding a second question. A new prompt would shift the sequence of answers for anybody who drives the command from a script, and most imports need no composed label. Today an answer with braces is only useful if a key is literally spelled that way, so giving braces a meaning takes almost nothing from anyone.

A list of keys separated by commas would be simpler to parse, but it leaves no place for words or units, and the separator in the label would be my choice rather than the user's. Braces also mark clearly where a key starts and ends, which matters because GIS attribute names can contain spaces and punctuation.

The order of the checks protects what works now. The whole answer is compared with `keys` first, so a key that happens to contain braces still selects itself. The same rule applies inside a pair of braces: the content is tried as a complete key before a final colon and digit are read as decimals. A key such as `addr:2` is therefore found under its own name, and only when no such key exists does `:2` mean rounding.

For the rounding I use `spanishNumber`, which this command already calls with a double and a count of 6 for the scale factor. I accept one digit from 0 to 6, so I never ask it for more than that call does. It probably drops trailing zeros rather than padding them, but this still has to be checked before a test expects a particular text for a whole number. A value that is not a number ignores the digit and is written with `valueText`.

Missing values need a rule, because attributes are often null in some rows and several files can bring different keys. Each datum owns the text in front of it, and both are left out when the datum is empty. The text after the last brace is written only if the last datum was. So when SUP is null, the example gives "Parcela 12", without a dangling hyphen or a lone "m²".

The rule is not perfect in the other direction. If REF is the empty one, the result is "- 1834,6 m²": the leading blank goes, but the hyphen belongs to SUP and stays. Guessing which literal characters are separators would produce worse surprises with parentheses, and the first datum is normally the identifier, so I accept this. When every datum is empty, the text is empty and the feature gets no label, which matches what a single empty value does today.

Stripping that leading blank must not touch values. I strip only the literal text in front of the first datum that is written, and for a single key that literal is empty. A value that itself begins with a space therefore reaches `labelText` as it does now.

Wrong answers keep the current behaviour: one message, and an import without labels. I do narrow what the message quotes. For `{REF} {XYZ}` it names `XYZ`, since quoting the whole text would not tell the user which part failed. An opening brace without its closing one, an empty pair or a text with no braces quotes the full answer.

Users also need to learn that the form exists. I leave the prompt itself as it is and log a line just before it, with an example built from the first two keys of the files, such as `{REF} - {SUP:2}`. With only one key the example is that key with `:2`. The sentence goes into the translation table with its English version, and the example is passed as an argument so that its braces are not part of the translated text.

Nothing changes in where labels go. The point, line and polygon branches receive `text` as before, and the pattern is settled before the transaction starts, so the drawing callback only reads it. The overview comment and the comments about the label have to stop speaking of a single field.

Tests should pin down the composed label for a feature with both values, the same pattern with the last value null, and a feature with neither value, which must get no label. They should also cover an unknown key inside braces, an unclosed brace, a key that itself ends in a colon and a digit, and a plain single key whose text is identical to today's.

@@ -20,7 +20,7 @@
 // Reads GIS files into memory, brings their coordinates into the drawing's system and draws them
 // in a single transaction. readFiles sorts the chosen paths by extension and fills a Reading with
 // feature sets and with messages about what failed, so one bad file does not stop the rest.
-// importGis then fixes the target system, converts or drops each set, asks for a label field and
+// importGis then fixes the target system, converts or drops each set, asks what the labels say and
 // creates the objects. Coordinates stay in metres until they are drawn, where they are multiplied
 // by the drawing's units per metre. The questions come before the transaction, so the drawing is
 // not changed while they are open.
@@ -48,6 +48,10 @@
          "Data to write beside each object (Enter with nothing: none). Data: {keys}"},
         {"No hay ningún dato «{text}»: se importa sin rótulos.",
          "There is no data «{text}»: importing without labels."},
+        {"El rótulo también puede ser un texto con los datos entre llaves; «:» y una cifra de 0 a "
+         "6 redondean un número. Ejemplo: {example}",
+         "The label can also be a text with the data in braces; «:» and a digit from 0 to 6 round "
+         "a number. Example: {example}"},
         {"Importados: puntos {a}, líneas {b}, polígonos {c} de {sets}. Capas: {layers}.",
          "Imported: points {a}, lines {b}, polygons {c} from {sets}. Layers: {layers}."},
         {"Coordenadas del dibujo: {system}. Los datos de cada objeto se ven con LISTA y vuelven a "
@@ -266,6 +270,102 @@
     out.resize(n);
   }
   return out.empty() ? "SIG" : out;
+}
+
+// One datum of a label, with the text that goes before it. The decimals are those a number is
+// rounded to; without them it is written as the file gives it.
+struct LabelField {
+  std::string before;
+  std::string key;
+  std::optional<int> decimals;
+};
+
+// What is written beside each object: "Parcela {REF} - {SUP:1} m²" has the fields REF, with
+// "Parcela " before it, and SUP, with " - " before it and one decimal; " m²" comes after them.
+struct LabelPattern {
+  std::vector<LabelField> fields;
+  std::string after;
+};
+
+bool isKeyOf(const std::vector<std::string>& keys, const std::string& text) {
+  return std::find(keys.begin(), keys.end(), text) != keys.end();
+}
+
+// The text between two braces: a key, or a key with ":" and its decimals. The whole text is tried
+// first, so a key such as "addr:2" is found under its own name.
+std::optional<LabelField> parseLabelField(const std::string& inner,
+                                          const std::vector<std::string>& keys) {
+  if (isKeyOf(keys, inner)) return LabelField{"", inner, std::nullopt};
+  const std::size_t n = inner.size();
+  if (n < 3 || inner[n - 2] != ':' || inner[n - 1] < '0' || inner[n - 1] > '6')
+    return std::nullopt;
+  const std::string key = inner.substr(0, n - 2);
+  if (!isKeyOf(keys, key)) return std::nullopt;
+  return LabelField{"", key, inner[n - 1] - '0'};
+}
+
+// The answer to the label question: one key alone, or a text with keys in braces. When it is
+// neither, the result is empty and `unknown` holds the part to report.
+std::optional<LabelPattern> parseLabel(const std::string& typed,
+                                       const std::vector<std::string>& keys,
+                                       std::string& unknown) {
+  LabelPattern out;
+  if (isKeyOf(keys, typed)) {
+    out.fields.push_back({"", typed, std::nullopt});
+    return out;
+  }
+  unknown = typed;
+  std::size_t from = 0;
+  for (std::size_t open = typed.find('{'); open != std::string::npos;
+       open = typed.find('{', from)) {
+    const std::size_t close = typed.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string inner = typed.substr(open + 1, close - open - 1);
+    std::optional<LabelField> field = parseLabelField(inner, keys);
+    if (!field) {
+      if (!inner.empty()) unknown = inner;
+      return std::nullopt;
+    }
+    field->before = typed.substr(from, open - from);
+    out.fields.push_back(std::move(*field));
+    from = close + 1;
+  }
+  if (out.fields.empty()) return std::nullopt;
+  out.after = typed.substr(from);
+  return out;
+}
+
+// The label of a feature; empty when it has none of the data. A datum without a value is left out
+// together with the text before it, and the final text goes with the last datum: without SUP, the
+// pattern above gives "Parcela 12".
+std::string labelFor(const gis::Feature& f, const LabelPattern& pattern) {
+  std::string out;
+  bool written = false;
+  for (const LabelField& field : pattern.fields) {
+    const DataValue* value = gis::findProp(f.props, field.key);
+    written = !gis::isEmptyValue(value);
+    if (!written) continue;
+    std::string before = field.before;
+    // Only the pattern's own text loses its leading blanks, never a value.
+    if (out.empty()) before.erase(0, before.find_first_not_of(' '));
+    out += before;
+    const double* number = std::get_if<double>(value);
+    if (number && field.decimals)
+      out += spanishNumber(*number, *field.decimals);
+    else
+      out += gis::valueText(*value);
+  }
+  if (written) out += pattern.after;
+  return out;
+}
+
+// A pattern made with the first two keys, the last one with decimals: "{REF} - {SUP:2}".
+std::string labelExample(const std::vector<std::string>& keys) {
+  std::string out;
+  const std::size_t n = std::min<std::size_t>(keys.size(), 2);
+  for (std::size_t i = 0; i < n; ++i)
+    out += (i ? " - {" : "{") + keys[i] + (i + 1 == n ? ":2}" : "}");
+  return out;
 }
 
 // Given in turn to the layers that importGis creates. The modulo there has to match the number of
@@ -346,7 +446,7 @@
   // No error is needed: a set with features that did not get this far has already logged why.
   if (sets.empty()) co_return;
 
-  // The label field.
+  // The label: one datum, or a text with data in braces.
   std::vector<std::string> keys;
   // Collects the distinct keys of all sets in the order they are met. "folder" is left out because
   // layerNameFor already uses it to name the layer.
@@ -355,7 +455,7 @@
       for (const auto& [key, value] : f.props)
         if (key != "folder" && std::find(keys.begin(), keys.end(), key) == keys.end())
           keys.push_back(key);
-  std::optional<std::string> labelKey;
+  std::optional<LabelPattern> label;
   if (!keys.empty()) {
     std::string shown;
     // Twelve keys are shown to keep the prompt short, but the answer is checked against the full
@@ -370,17 +470,22 @@
         break;
       }
     }
+    ctx.log(
+        t("El rótulo también puede ser un texto con los datos entre llaves; «:» y una cifra de 0 a "
+          "6 redondean un número. Ejemplo: {example}",
+          {{"example", labelExample(keys)}}));
     auto ask = ctx.getText(
         t("Dato que escribir junto a cada objeto (Intro sin nada: ninguno). Datos: {keys}",
           {{"keys", shown}}),
         proposed);
     const std::optional<std::string> typed = co_await std::move(ask);
-    // An empty or absent answer leaves labelKey unset, and the import goes on without labels.
+    // An empty or absent answer leaves label unset, and the import goes on without labels. So does
+    // an answer that cannot be used, after a message.
     if (typed && !typed->empty()) {
-      if (std::find(keys.begin(), keys.end(), *typed) != keys.end())
-        labelKey = *typed;
-      else
-        ctx.log(t("No hay ningún dato «{text}»: se importa sin rótulos.", {{"text", *typed}}));
+      std::string unknown;
+      label = parseLabel(*typed, keys, unknown);
+      if (!label)
+        ctx.log(t("No hay ningún dato «{text}»: se importa sin rótulos.", {{"text", unknown}}));
     }
   }
 
@@ -468,10 +573,9 @@
         (f.kind == gis::FeatureKind::Point  ? nPoints
          : f.kind == gis::FeatureKind::Line ? nLines
                                             : nPolygons)++;
-        if (!labelKey) continue;
-        const DataValue* value = gis::findProp(f.props, *labelKey);
-        if (gis::isEmptyValue(value)) continue;
-        const std::string text = gis::valueText(*value);
+        if (!label) continue;
+        const std::string text = labelFor(f, *label);
+        if (text.empty()) continue;
         const EntityProps onLayer{.layer = layerName};
         const gis::Part& first = f.parts.front();
         if (f.kind == gis::FeatureKind::Point) {
